Handling a platform load gets slower with the product of platform records and local entries, because each record walks the entries again and every comparison builds a fresh copy of a report id. An answered report likewise searches the entry list by id for an entry that was already known when the report was sent. Make both paths do clearly less id work as the achievement list grows. Progress, pending flags and events must come out as they do today, also when listeners change the entry list during a load. An entry's report id may be treated as fixed while one load is handled.

The expensive place is HandleAchievementsLoaded. For each record in `loaded` it walks `achievements` from the front and compares `entry->AchievementsReportId()` with `record->id()`. AchievementsReportId is virtual and returns a std::string by value, so every comparison makes a string, and an id too long for the small-string buffer costs an allocation as well. The inner loop stops at a match, but a record that no entry knows goes through the whole list.

Some numbers show the growth. With entries a, b and c and records arriving as c, b, a, the present loop reads three, two and one report ids, so six in total. With 50 entries and 50 matching records it reads 1 + 2 + ... + 50 = 1275 ids. If each entry's id is read once up front, the same two loads read 3 and 50 ids.

So I want a lookup table from report id to entry for the duration of one load. A table kept as a member would also help between loads, but `achievements` is a public vector that scene data and game code can fill at any time, and nothing tells this class when it changes. A lasting table could go stale unnoticed, and it would also need a new member in the header. A local object in the handler avoids both problems.

Even within one load the list can change. The loop calls SetProgress and SendAchievementEvent, and both can run listeners, which is also why the handler works on a copy of the platform's list. The present code starts each record with a fresh walk over `achievements`, so an entry that a listener adds is found for the next record. A table built once would miss it, and I do not want to lose that behaviour.

ReportIdIndex therefore keeps a copy of the entry list it was built from and compares that copy with the live list at every lookup, building again when they differ. This comparison is still linear, so for 50 entries and 50 records it makes up to 2500 pointer comparisons. They are comparisons of adjacent pointers without virtual calls or strings, so they are far cheaper than the id copies they replace. A generation counter would be cheaper still, but a plain public vector has nowhere to count its changes.

The copy holds shared_ptr values, and that matters for correctness. If it held raw pointers, a listener could drop an entry and a new one could be allocated at the same address, and the two lists would look equal. Because the copy shares ownership, an address it contains cannot be reused. It also means that the pointer returned by Find stays valid while the record is handled, even if a listener drops the entry halfway. The price is that a dropped entry lives until the next build or the end of the load.

One thing the comparison cannot see is an entry whose report id is changed in place by a listener during the load. The present loop would pick up the new id for the next record, and the index will not until the next load. SerializedAchievement returns its scene-data id as the report id, so I consider it fixed for that long, and I state the limit in the comment on the class.

Order and duplicates need care. The present inner loop takes the first entry with a matching report id and then breaks. `unordered_map::emplace` leaves an existing key alone, so filling the map in list order also keeps the first entry. Null entries are skipped while building, and null records are still skipped in the loop. The table is built by the first lookup, so a load without records builds nothing.

The rest of the loop body stays as it is in substance. With a report pending and 60 stored locally, a platform value of 40 is ignored and 80 is taken, and without a pending report the platform value always wins. I keep calling SetProgress even when the value equals the stored one, because the write probably sends a settings notification, and skipping it would be visible to listeners. Progress is also still read back for the event, so the event describes what the entry really holds.

The second path is the answer to a report. SendReport has the entry in hand, yet its callback calls Find(id), which compares ids from the front of the list again. The callback has good reason not to keep the reference, since the entry may be gone by then. What it can keep is the position. PositionOf finds it by address before sending, and EntryAt checks in the callback that the position still exists, is not null and carries the same id. If any of that fails, the callback uses Find as it does now.

For example, take 50 entries and a report for the entry at index 40. The present callback reads 41 ids to find it again, while the new one reads one. If the list has been reordered meanwhile, it reads at most one extra id and then searches. If two entries carried the same id, the callback could use the one that was sent instead of the first one. Progress and the pending flag are kept in the settings store under the id, so both entries show the same state.

HandleAchievementReported is on this path too, since it is raised for accepted reports before the report's own callback. Its loop has no break, so it always visits every entry, and the last match wins. A break in the forward loop would quietly switch to the first match, so I search from the back and stop at the first hit, which is the same entry. I also fetch the platform record first. Without a record nothing is changed today either, so the entries then need not be searched at all. Achievements() gets a reserve because its final size is known, which spares the list its regrowth whenever a manager asks for the entries.

I considered comparing the public `id` field directly, which would avoid the string copies everywhere with a much smaller change. AchievementsReportId is virtual, though, and IAchievement says outright that the two ids may differ in an implementation. A direct field comparison would ignore an override, so I keep the virtual calls and make fewer of them.

Tests should fix the results rather than the timing. A load with records in reverse order, one null entry, one null record and one unknown id should send one event per matched record, in record order. A listener that adds an entry on the first event should see that entry matched by a later record. Two entries with the same report id should resolve to the first on load. For reports, I would hold back the answer, reorder or shrink the list, and check that the right entry is updated or that nothing happens when it is gone. A subclass of SerializedAchievement that counts AchievementsReportId calls could also confirm that a load over an unchanged list reads each id once.

@@ -9,6 +9,8 @@
  */
 #include "platform/social/abstract_achievements_manager.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -23,6 +25,65 @@
 using engine::Debug;
 
 namespace {
+
+using EntryList = std::vector<std::shared_ptr<SerializedAchievement>>;
+
+// The position of `entry`, or the list's size when it is not there. Compares addresses, so no
+// entry has to build its id.
+std::size_t PositionOf(const EntryList& entries, const SerializedAchievement& entry) {
+  std::size_t position = 0;
+  while (position < entries.size() && entries[position].get() != &entry) ++position;
+  return position;
+}
+
+// The entry at `position` if it still carries `id`, else null. Reads one id at most.
+SerializedAchievement* EntryAt(const EntryList& entries, std::size_t position,
+                               const std::string& id) {
+  if (position >= entries.size() || !entries[position]) return nullptr;
+  SerializedAchievement* entry = entries[position].get();
+  return entry->AchievementsId() == id ? entry : nullptr;
+}
+
+// The last entry in list order with `reportId`, or null. Runs from the back, so it can stop at
+// the first hit.
+SerializedAchievement* FindLastByReportId(const EntryList& entries, const std::string& reportId) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (*it && (*it)->AchievementsReportId() == reportId) return it->get();
+  return nullptr;
+}
+
+// Finds entries by report id during a pass over many platform records, reading each entry's
+// report id once per build instead of once per record. Listeners may change the list during the
+// pass, so every lookup compares it with the copy the index was built from and builds again when
+// they differ. A report id changed in place is not noticed, so an index serves one pass only.
+class ReportIdIndex {
+ public:
+  explicit ReportIdIndex(const EntryList& entries) : entries_(entries) {}
+
+  // The first entry in list order with `reportId`, or null. The pointer stays valid until the
+  // next call, even if the entry leaves the list.
+  SerializedAchievement* Find(const std::string& reportId) {
+    // The copy starts empty, so the first call builds and a pass without records never does.
+    if (indexed_ != entries_) Build();
+    const auto found = byReportId_.find(reportId);
+    return found == byReportId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void Build() {
+    indexed_ = entries_;
+    byReportId_.clear();
+    byReportId_.reserve(indexed_.size());
+    // emplace leaves a key that is already there alone, so the first of two equal ids wins.
+    for (const auto& entry : indexed_)
+      if (entry) byReportId_.emplace(entry->AchievementsReportId(), entry.get());
+  }
+
+  const EntryList& entries_;
+  // Shares ownership, so no address in it can be reused by a new entry and pass for the old one.
+  EntryList indexed_;
+  std::unordered_map<std::string, SerializedAchievement*> byReportId_;
+};
 
 // The callback captures the parameters by reference, so it must run before this function returns.
 void SendAchievementEvent(const std::string& id, bool completed, bool notify) {
@@ -58,6 +119,7 @@
 // positions match that list.
 std::vector<IAchievement*> AchievementsManagerCore::Achievements() const {
   std::vector<IAchievement*> list;
+  list.reserve(achievements.size());
   for (const auto& entry : achievements) list.push_back(entry.get());
   return list;
 }
@@ -104,11 +166,15 @@
   // Copied for the callback, which may run after `entry` is gone. The callback looks the entry up
   // again by this id and stops if it is no longer there.
   const std::string id = entry.AchievementsId();
+  // Only a hint for that lookup: the list may have changed by the time of the reply.
+  const std::size_t position = PositionOf(achievements, entry);
   Debug::Log("ReportAchievement - Reporting achievement to social manager: " + id);
   socialManagerInstance->ReportAchievementProgress(
       reportId, percentCompleted, notify,
-      [this, id](bool success, const std::string&, float, bool notifyCaller) {
-        SerializedAchievement* reported = Find(id);
+      [this, id, position](bool success, const std::string&, float, bool notifyCaller) {
+        // Usually the entry has not moved, and one id comparison replaces the search.
+        SerializedAchievement* reported = EntryAt(achievements, position, id);
+        if (!reported) reported = Find(id);
         if (!reported) return;
         // A failed report leaves the entry marked as owed, which HandleAchievementsLoaded uses to
         // protect its progress.
@@ -232,12 +298,11 @@
 // Progress changes only when both a local entry and a platform record exist.
 void AchievementsManagerCore::HandleAchievementReported(const std::string& achievementReportId) {
   if (!socialManagerInstance) return;
-  SerializedAchievement* entry = nullptr;
-  for (const auto& candidate : achievements)
-    if (candidate && candidate->AchievementsReportId() == achievementReportId)
-      entry = candidate.get();
-  auto record = socialManagerInstance->GetAchievement(achievementReportId);
-  if (entry && record) entry->SetProgress(static_cast<float>(record->percentCompleted()));
+  // The record is fetched first, because without one the entries need not be searched.
+  const auto record = socialManagerInstance->GetAchievement(achievementReportId);
+  if (!record) return;
+  SerializedAchievement* entry = FindLastByReportId(achievements, achievementReportId);
+  if (entry) entry->SetProgress(static_cast<float>(record->percentCompleted()));
 }
 
 void AchievementsManagerCore::HandleAchievementsLoaded() {
@@ -245,20 +310,20 @@
   // Works on a copy, because the events sent inside the loop run other code that could change the
   // manager's list.
   const PlatformAchievements loaded = *socialManagerInstance->Achievements();
+  // The same listeners could change `achievements`, which the index checks at each lookup.
+  ReportIdIndex entriesByReportId(achievements);
   for (const auto& record : loaded) {
     if (!record) continue;
-    for (const auto& entry : achievements) {
-      if (!entry || entry->AchievementsReportId() != record->id()) continue;
-      // Progress still owed to the platform is kept until the platform has it.
-      const auto platform = static_cast<float>(record->percentCompleted());
-      // With a report pending and 60 stored locally, a platform value of 40 is ignored and 80 is
-      // taken. With none pending the platform's value is taken even when it is lower.
-      if (!entry->IsReportPending() || platform >= entry->Progress()) entry->SetProgress(platform);
-      // Sent for each matched record, changed or not, so listeners learn the loaded state; the
-      // false keeps it from asking for a notification.
-      SendAchievementEvent(entry->AchievementsId(), entry->Progress() == 100.f, false);
-      break;
-    }
+    SerializedAchievement* entry = entriesByReportId.Find(record->id());
+    if (!entry) continue;
+    // Progress still owed to the platform is kept until the platform has it.
+    const auto platform = static_cast<float>(record->percentCompleted());
+    // With a report pending and 60 stored locally, a platform value of 40 is ignored and 80 is
+    // taken. With none pending the platform's value is taken even when it is lower.
+    if (!entry->IsReportPending() || platform >= entry->Progress()) entry->SetProgress(platform);
+    // Sent for each matched record, changed or not, so listeners learn the loaded state; the
+    // false keeps it from asking for a notification.
+    SendAchievementEvent(entry->AchievementsId(), entry->Progress() == 100.f, false);
   }
 }
 
